SpawnAndWait mixes starting a child with the details of the wait that a stop signal can interrupt, including the child's descriptor and a signal variable rewritten inside nested conditions. Make its start, wait and reap steps easy to follow, with results and their order unchanged.

After posix_spawn succeeds, SpawnAndWait opens a descriptor for the child, sets signo to 0, and enters a block only when pidfd is not negative. Inside that block it overwrites signo, ends the child's group if there is a signal, and closes pidfd. Only then does it reach Reap and the return value. The initial 0 therefore has two meanings: no stop signal came, or there was no descriptor to wait on. A reader has to trace both conditions to see which one applies.

I want the code that opens the descriptor to also close it, so I move that whole phase into a helper in the anonymous namespace, next to EndChildGroup. A missing descriptor becomes an early return of 0, and signo can then be const in both functions. A small owning class for the descriptor would also work, but it would leave the nested decision in SpawnAndWait and add more code than one close call justifies. I keep Reap outside the helper, because it has to run on every path, including the one without a descriptor.

Take a child that ends by itself while no stop is pending: WaitForChild gives 0, the descriptor is closed, the child is reaped, and stop.Pending() supplies the final 0, both now and afterwards. If WaitForChild returns 15 for SIGTERM, EndChildGroup runs before close and Reap, and the caller gets 15 either way. If OpenChildDescriptor gives -1, today's block is skipped with signo at 0. The helper returns the same 0, so Reap still does the waiting and stop.Pending() is still consulted afterwards.

The order matters: EndChildGroup needs pidfd open, and the group should be signalled before the child is reaped, while its process ID cannot yet be reused. The new helper keeps both. Tests should pin down a normal exit returning 0 and a stop during the wait returning its signal number. The path without a descriptor is harder to force, so it probably has to be checked by reading.

@@ -106,6 +106,19 @@
   kill(-child, SIGKILL);
 }
 
+// Waits until the child has ended or stop reports a stop signal, on which it
+// ends the child's group; returns that signal, or 0. The caller reaps.
+int WaitOrEndGroup(pid_t child, const StopWatch& stop) {
+  const int pidfd = OpenChildDescriptor(child);
+  // Without a descriptor for the child, the wait cannot heed a stop and is
+  // left to the reaping.
+  if (pidfd < 0) return 0;
+  const int signo = WaitForChild(pidfd, stop);
+  if (signo != 0) EndChildGroup(child, pidfd);
+  close(pidfd);
+  return signo;
+}
+
 class SystemChildren final : public ChildProcesses {
  public:
   int SpawnAndWait(const std::string& program, const std::vector<std::string>& argv,
@@ -120,14 +133,7 @@
                               args.pointers.data(), environment.pointers.data())) {
       return -err;
     }
-    // Without a descriptor for the child, the wait cannot heed a stop.
-    const int pidfd = OpenChildDescriptor(child);
-    int signo = 0;
-    if (pidfd >= 0) {
-      signo = WaitForChild(pidfd, stop);
-      if (signo != 0) EndChildGroup(child, pidfd);
-      close(pidfd);
-    }
+    const int signo = WaitOrEndGroup(child, stop);
     Reap(child);
     return signo != 0 ? signo : stop.Pending();
   }
